Several checks for the program's file places pass even when the rule they are named for is broken. The saved-config test never tries a program directory that exists but refuses writing. The environment test ignores the program directory it gets back, and its failure message cannot tell two rows apart. A test file that could not be written goes unnoticed. Please make these checks fail when the rule fails. They should also cover an unset home, a link to a link, a user's file that matches only without regard to case, and a ZEB_HOME that is missing.

These tests exist to pin down an order of places: ZEB_HOME, then the user's directory or the program's directory, depending on whether a file is read or saved. My concern is not that a check is wrong today, but that several of them would stay green if the order or a condition were broken. That is a fault in the test logic itself, because a table row or a test name then promises more than it proves.

The clearest case is saving. The rule in the header is that a config file goes to the program's directory when the user may write there. The test's own comment says that a directory which is not there serves as the unwritable one, even for root. That is a fair trick, but it tests existence and not permission. An implementation of save_directory that merely asked whether the program directory exists would return the user's directory for a missing one and pass. It would then choose a read-only installation directory, where the config file cannot be written.

So I want a real directory without write permission. I take /prog in the scratch directory, leave the owner only read and execute permission, and expect save_directory to return the user's directory and to have created it. Under the existence-only implementation the result would be /prog, and the check would fail. Root may still write to such a directory, which is presumably why the missing directory was chosen. I therefore keep that check and add the new case as a test of its own, which skips itself when access reports that the directory is still writable. Asking access is better than comparing the user id with 0, since a process can hold that privilege without being root.

The same test can settle one more point cheaply. Once the user's directory exists, I restore write permission on /prog and expect /prog again. Without this, an implementation that preferred an existing user directory over a writable program directory would go unnoticed, because the present check for /prog runs while the user's directory does not exist. Cleaning up needs no special care: nothing is put into /prog in this test, and an empty directory can be removed whatever its own write permission is.

The existing save test has two smaller gaps. ZEB_HOME is tried only with /home, which the fixture probably creates, so falling back from an unusable ZEB_HOME would pass. The header calls it the one place for everything when it is not empty, so a missing /nohome must still come back unchanged. At the end, the test looks at the created directory and its mode of 0700, but does not save a second time. I add a second call, which must return the same directory, and a check that the missing program directory has not been created on the way.

The environment test calls file_places with /bin/true and then compares only zeb_home and user_dir. The third member, program_dir, could be empty or hold the path as it was given, and nothing would notice. Comparing it for /bin/true would be awkward, since on some systems /bin is itself a link and the expected value would depend on the machine. I start from a link in the scratch directory instead, pointing to /prog/zeb. The expected program_dir is then root_ followed by /prog, while an unresolved path would give root_ alone.

The rows of that table also need a better label. The message on the first check is want_user, but the row with an empty XDG value and the row with a relative one both want /h/.config/zeb, and the last row prints an empty string. The second check has no message at all. I prefer a trace built from the three input values, because it applies to all checks in the loop body and needs no extra column. A null pointer must not be appended to a std::string, so an unset variable is shown as (unset), which also keeps it distinct from an empty one.

With that in place I can add rows where HOME is null. The only row without a home passes an empty string, yet the header says that an unset variable arrives as null. With all three values null, both results must be empty. With XDG set to relative and HOME null, user_dir must be empty too, since a relative path is not valid and there is no home to use instead. With ZEB_HOME set to /z and nothing else, zeb_home is /z and user_dir is empty.

The lookup table has a subtler hole. The file mine.zeb shows that case is ignored in the user's directory, but the program's directory probably holds no file of that name. An implementation that first tried exact names everywhere, and other spellings only afterwards, would pass. I put both.zeb in the user's directory and BOTH.ZEB in the program's. Asking for BOTH.ZEB must give /user/BOTH.ZEB, whereas the exact-first order would give /prog/BOTH.ZEB. With no_user the same name must give /prog/BOTH.ZEB.

This table also shows why touch has to report failure. A missing file is reported in the program's directory, as the NONE.ZEB row says, so the row expecting /prog/ZEB.ZEB passes whether or not that file was written. Today touch writes through a temporary std::ofstream and drops its state. I keep the stream, close it so that a failed flush counts as well, and expect it to be good, with the path as the message.

For program_directory, the checks go through /bin/zeb, /linked/zeb and the plain path, and each expects /prog. Reading just one link could satisfy the /bin/zeb check. A link named again that points to bin/zeb adds a second step and a relative target, and following only the first step would end in /bin. I expect all of this to hold for the program as it stands, because each expectation follows from the comments in the header or from a neighbouring check; the implementation itself needs no change.

@@ -23,7 +23,13 @@
   }
   ~Places() override { fs::remove_all(root_); }
 
-  void touch(const std::string& path) { std::ofstream(root_ + path) << "nobeep\n"; }
+  // Fails the test when the file cannot be written: some checks would pass without it.
+  void touch(const std::string& path) {
+    std::ofstream out(root_ + path);
+    out << "nobeep\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
 
   std::string root_;
 };
@@ -38,11 +44,21 @@
       {nullptr, "relative", "/h/", "", "/h/.config/zeb"},  // a relative XDG path is not valid
       {"/z", "/x", "/h", "/z", "/x/zeb"},
       {nullptr, nullptr, "", "", ""},
+      {nullptr, nullptr, nullptr, "", ""},
+      {nullptr, "relative", nullptr, "", ""},  // and no home to use instead
+      {"/z", nullptr, nullptr, "/z", ""},
   };
+  // Started through a link, whatever the environment says: the link must be resolved.
+  touch("/prog/zeb");
+  fs::create_symlink(root_ + "/prog/zeb", root_ + "/zeb");
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const Case& c : cases) {
-    FilePlaces p = file_places("/bin/true", c.zeb_home, c.xdg, c.home);
-    EXPECT_EQ(p.zeb_home, c.want_home) << c.want_user;
+    SCOPED_TRACE(std::string("ZEB_HOME=") + shown(c.zeb_home) +
+                 " XDG_CONFIG_HOME=" + shown(c.xdg) + " HOME=" + shown(c.home));
+    FilePlaces p = file_places(root_ + "/zeb", c.zeb_home, c.xdg, c.home);
+    EXPECT_EQ(p.zeb_home, c.want_home);
     EXPECT_EQ(p.user_dir, c.want_user);
+    EXPECT_EQ(p.program_dir, root_ + "/prog");
   }
 }
 
@@ -55,6 +71,9 @@
   EXPECT_EQ(program_directory(root_ + "/bin/zeb"), root_ + "/prog");
   EXPECT_EQ(program_directory(root_ + "/linked/zeb"), root_ + "/prog");
   EXPECT_EQ(program_directory(root_ + "/prog/zeb"), root_ + "/prog");
+  // A link to a link is followed to the end.
+  fs::create_symlink("bin/zeb", root_ + "/again");
+  EXPECT_EQ(program_directory(root_ + "/again"), root_ + "/prog");
   // A name without '/' was found on PATH: the running executable says where it lies.
   EXPECT_EQ(program_directory("zeb"), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
@@ -72,6 +91,8 @@
   touch("/user/mine.zeb");                        // found without regard to case
   fs::create_directory(root_ + "/user/DIR.ZEB");  // a directory is no config file
   touch("/prog/DIR.ZEB");
+  touch("/user/both.zeb");  // the place counts before the exact spelling
+  touch("/prog/BOTH.ZEB");
   struct Case {
     const FilePlaces& places;
     const char* name;
@@ -80,6 +101,8 @@
       {places, "ZEB.ZEB", "/prog/ZEB.ZEB"},
       {places, "ZEBTRANS.LAT", "/user/ZEBTRANS.LAT"},
       {places, "MINE.ZEB", "/user/MINE.ZEB"},
+      {places, "BOTH.ZEB", "/user/BOTH.ZEB"},
+      {no_user, "BOTH.ZEB", "/prog/BOTH.ZEB"},
       {places, "DIR.ZEB", "/prog/DIR.ZEB"},
       {places, "NONE.ZEB", "/prog/NONE.ZEB"},  // missing: reported in the program's directory
       {no_user, "ZEBTRANS.LAT", "/prog/ZEBTRANS.LAT"},
@@ -92,6 +115,8 @@
 TEST_F(Places, SavedConfigGoesToZebHomeElseAWritableProgramDirectoryElseTheUsersDirectory) {
   const std::string user = root_ + "/new/config/zeb";
   EXPECT_EQ(save_directory({root_ + "/home", user, root_ + "/prog"}), root_ + "/home");
+  // ZEB_HOME is not given up for another place, even when it is not there.
+  EXPECT_EQ(save_directory({root_ + "/nohome", user, root_ + "/prog"}), root_ + "/nohome");
   EXPECT_EQ(save_directory({"", user, root_ + "/prog"}), root_ + "/prog");
   EXPECT_FALSE(fs::exists(user));
   // A program directory the user may not write to (one that is not there serves as such
@@ -101,6 +126,22 @@
   ASSERT_EQ(::stat(user.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Once there, it is used again; the missing program directory is not created.
+  EXPECT_EQ(save_directory({"", user, root_ + "/gone"}), user);
+  EXPECT_FALSE(fs::exists(root_ + "/gone"));
+}
+
+// A program directory that is there but refuses writing is passed over like a missing one.
+TEST_F(Places, SavedConfigPassesOverAReadOnlyProgramDirectory) {
+  const std::string prog = root_ + "/prog";
+  const std::string user = root_ + "/new/config/zeb";
+  fs::permissions(prog, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(prog.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any directory";
+  EXPECT_EQ(save_directory({"", user, prog}), user);
+  EXPECT_TRUE(fs::is_directory(user));
+  // Writable again, it comes first again, although the user's directory is there now.
+  fs::permissions(prog, fs::perms::owner_all);
+  EXPECT_EQ(save_directory({"", user, prog}), prog);
 }
 
 }  // namespace
